TxtFormatNorm has no engineering form. Variants 2 and 3 differ only in where small numbers turn scientific, and variant 4 is currently treated as variant 2, so 47000 and 0.00047 cannot be read off in thousands or millionths.

Make variant 4 write engineering form. The value is rounded to ten significant digits, with one to three digits before the point and an exponent that is a multiple of three. Zero and values that round to a magnitude from 1 up to, but not including, 1000 are written without an exponent. Special values keep their words, and variants 2 and 3 keep their texts.

TxtFormatNorm rounds the value, decomposes it into a TxtDigitRecord and compares the exponent with two bounds. The lower bound is -9 for variant 3 and -2 for any other variant, and the upper bound is 9 for all of them. Outside the bounds it calls Scientific with ten digits. So the variant only moves the lower bound, and no value of it selects a different kind of exponent. Engineering notation, which lines up with prefixes such as kilo and micro, is missing.

Two inputs show this with variant 4. For 47000 the exponent is 4, which lies inside -2 to 9, so the number is not scientific and comes out as 47000. For 0.00047 the exponent is -4, which is below -2, so it is written as 4.7 with exponent -4. With the new branch, 47000 becomes 47 with exponent 3, and 0.00047 becomes 470 with exponent -6.

The record already supports this layout. Its point field is the index of the digit after which the point stands, so a point of 0, 1 or 2 gives one, two or three digits before it. I only have to move that many places from the exponent to the point. In C++ the remainder of a negative number is zero or negative, so I compute (e % 3 + 3) % 3. For e = -4 that gives 2, and the exponent becomes -6. For e = -1, as in 0.5, it also gives 2, and the result is 500 with exponent -3. TxtWriteDigits and TxtExponentText then do the writing, so signs, the leading plus and the exponent mark follow the same rules as in the other forms.

The variant parameter is the right way in. A separate public function would need a declaration in the header, and the digits parameter of TxtFormatSci is a count that should not carry a second meaning. The complex formatter passes its variant straight through to TxtFormatNorm, so imaginary parts get the form too once a caller asks for it. I name the value kNormEngineering locally, and I describe the variants above the function because the header comment speaks only of 2 and 3.

I considered keeping plain text between 0.01 and 10^10 and using the new layout only outside that range. That would leave 47000 as it is, and this is exactly the sort of number for which people want engineering form. Instead I leave out the exponent only when it comes to zero. This covers magnitudes from 1 up to 1000, where a zero exponent would be noise. Zero has an all-zero record, so it takes the same path and stays a plain 0.

Rounding has to stay ahead of the layout choice. 999.99999999 has eleven significant digits and rounds to 1000 at ten, so its exponent is 3 and the text is 1 with exponent 3, not 1000. Likewise 9999999999.9 carries to 10^10, which variant 4 writes as 10 with exponent 9, while variants 2 and 3 stay scientific. The existing comment mentions only the scientific outcome, so it needs to name both. The new branch sits after the check for special values, so errors and infinities still leave through TxtSpecialText.

Existing callers should notice nothing. cas_real_text.cpp and the fitted formatter pass 2 or 3, and the fuzzer passes 3. The kNormalVariant constant in calc_string_from_real.cpp is probably one of those two as well, but that still has to be checked. Any caller that did pass 4 would see its text change, which is the purpose. Values other than 3 and 4 still get the lower bound of -2.

Tests should pin down 1, 999 and 1000 around the edges of the range without an exponent, and 0.5, 0.05 and 0.005 for all three remainders below one. They should also cover 100 with variant 4, because its zeros stand before the point and must survive the dropping of trailing zeros. The carry from 999.99999999, a negative value, zero, and a positive value with plus set complete the set. A few rows with variants 2 and 3 should confirm that their texts stay the same.

@@ -2,7 +2,8 @@
  * Rounds a decimal real, takes it apart into a digit record and picks the layout from the exponent
  * after rounding. Special values leave early with their word. The point position has to be in the
  * record before the digits are written, and the exponent part starts where the digit writer
- * stopped. The full-precision form skips the rounding.
+ * stopped. The full-precision form skips the rounding. The engineering form moves up to two places
+ * from the exponent to the point, so that the exponent is a multiple of three.
  */
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 
@@ -13,6 +14,9 @@
 
 using txt_detail::IsSpecial;
 using txt_detail::IsZero;
+
+// The variant of TxtFormatNorm that writes engineering form.
+constexpr int kNormEngineering = 4;
 
 // Rounds a finite value with BcdRoundSignificant; a special result (or a
 // refused parameter) leaves the value as it was.
@@ -31,11 +35,29 @@
   TxtExponentText(record, end);
 }
 
+// One to three digits before the point and an exponent that is a multiple of three; an exponent of
+// zero is not written. `count` must be at least 3 to reach the point.
+void Engineering(TxtDigitRecord& record, int count, int style, char* out, bool plus) {
+  const int e = record.exponent;
+  // The remainder of a negative exponent is brought into 0..2: e = -4 gives 2 places and the
+  // exponent -6, so 0.00047 has the mantissa 470.
+  const int places = (e % 3 + 3) % 3;
+  record.point = static_cast<int16_t>(places);
+  record.exponent = static_cast<int16_t>(e - places);
+  char* end = TxtWriteDigits(record, count, style, out, plus);
+  if (record.exponent != 0) TxtExponentText(record, end);
+}
+
 }  // namespace
 
+// The variants share the rounding to ten significant digits and differ in the layout:
+//   2  scientific below 0.01 and from 10^10 on, else plain (also any value not named here)
+//   3  scientific below 10^-9 and from 10^10 on, else plain
+//   4  engineering: plain for zero and from 1 up to 1000, else with an exponent that is a
+//      multiple of three
 int TxtFormatNorm(const BcdReal& value, char* out, int variant, bool plus) {
   // Rounding comes before the layout choice because a carry can raise the exponent: 9999999999.9
-  // becomes 10^10 and is written in scientific form.
+  // becomes 10^10, which variants 2 and 3 write in scientific form and variant 4 with exponent 9.
   const BcdReal rounded = Rounded(value, 11);
   TxtDigitRecord record;
   if (TxtDecomposeReal(rounded, record) != 0) {
@@ -43,6 +65,10 @@
     return 1;
   }
   const int e = record.exponent;
+  if (variant == kNormEngineering) {
+    Engineering(record, 10, kTxtNormal, out, plus);
+    return 1;
+  }
   const int lowest = variant == 3 ? -9 : -2;
   if (e < lowest || e > 9) {
     Scientific(record, 10, kTxtNormal, out, plus);
